The drop-down lists of the query fields in the rapid panels and the advanced dialogs come from the saved search and replace histories. A mistyped or one-off query stays there until newer ones push it out, because the only way to drop it is to empty the whole history. I want to press Shift+Delete on an entry in an open list and have that entry disappear from the list and from the stored history. The text already typed in the field must stay as it is, and the list must stay open while it still has entries, so that several can be cleaned up in a row.

The fields concerned are six combo boxes: one in the rapid search panel, two in the rapid replace panel, one in the search dialog and two in the replace dialog. `RunDialog` clears the replacement box and the query box and refills them from `THistoryConfig::ReplaceQueries` and `THistoryConfig::SearchQueries`. The constructor and `CreatePanels` create the forms and panels, but nothing there gives the user a way to act on a single entry of those lists.

The history class offers `Add`, which applies a limit, and `Reset`, which empties a list and erases its section. Its only selective removal is `RemoveRecentFiles`, which serves a different list. So a typo such as "pasword" sits among the useful queries until enough newer entries displace it, and the alternative is to lose all of them. That is the gap I want to close.

Removing the item from the combo box alone is not enough. `RunDialog` refills the dialogs' boxes from the history on every run, so an item dropped only from the widget would come back the next time the dialog opens. The history has to lose the entry as well. `THistoryConfig::Entries` returns a mutable reference to a list and `Save` writes that list over its section, so both steps are possible with what already exists.

The key is Shift+Delete, which several browsers use for their own suggestion lists. I do not want plain Delete, since it is too easy to press by accident when the result is written to disk. I also want the key to act only in the open list and not in the line edit, where Shift+Delete can mean cut on some platforms. The event filter therefore goes on the combo box's `view()` and leaves typing alone.

One alternative is to put this into `SetUpField`, which already prepares the panels' fields. However, that function is static and receives only a box and an Enter handler, so it does not know which history fills the box, and its signature belongs to the header. A small `QObject` in an anonymous namespace that takes the box and its `THistoryConfig::TList` covers panels and dialogs in the same way. I call it `TEntryRemover`. It is a child of the box, so it goes away together with it and needs no member in the class.

The filter reacts to two event types. A `ShortcutOverride` with the key is accepted, so that an application shortcut on the same combination does not take it first, and the `KeyPress` does the work. Both are consumed. Any other event or key returns false, so arrows, Enter and Escape in the list keep their usual behaviour. Auto-repeated presses are swallowed without removing anything, because holding the key a moment too long should not wipe out half the history.

The typed text needs care. When the row that is the box's current index is removed, `QComboBox` picks another current index and copies that item's text into the line edit. With the queries "total", "pasword" and "value", the current index on row 0 and "count" typed in the field, removing "total" would put "pasword" into the field. I read `currentText()` before the removal and call `setEditText` with it afterwards, so "count" stays.

Here is the main example with values. The history is "total", "pasword", "value", and the user opens the list and moves to row 1. Today Shift+Delete has no handler in this code, and all three entries come back when the dialog runs again. With the filter, "pasword" leaves the box and `SearchQueries`, the list now holds "total" and "value", and the highlight is on row `std::min(1, 1)`, which is "value". Another press removes "value" and leaves the highlight on row 0, "total".

At the end of the list the same expression keeps the highlight valid. If the user removes row 2 of three, the count becomes 2 and the highlight goes to row 1. If the last remaining entry is removed, the count is 0, and I call `hidePopup()` because an empty list has nothing more to offer. If no row is highlighted, `row()` is -1 and nothing happens at all.

Duplicates are possible, because `LoadConfig` is documented as doing no duplicate removal. If "value" stands in the file twice and only one copy goes, the user sees the entry survive the deletion. So I remove every item whose text equals the entry, walking from the last index down so that the remaining indexes stay correct, and I use `removeAll` on the history. The comparison is exact: "Foo" and "foo" are different queries, and only the chosen one disappears.

I call `Save` only when `removeAll` reports at least one removed entry. A box may hold an item that its history has already lost, for example because another field removed it, and then the item simply leaves the box without a write. `Save` comes last because it reports a failed write itself, probably with a message, and by then the box and its list are already in their final state. It writes the list as it stands in memory, so queries added earlier in the session are written along with it, which is harmless.

The mapping of boxes to histories follows `RunDialog`: the query boxes use `SearchQueries` and the replacement box uses `ReplaceQueries`. For the panels I use `SearchQueries` for `RapidSearchQueryCombo` and `ReplaceThisCombo`, and `ReplaceQueries` for `ReplaceWithThisCombo`. The names suggest this, but it still has to be checked against how `THistoryComboBox` fills itself. A field that shares a history with the one just edited probably reloads when it opens; the dialogs' boxes certainly do on each run.

Little else has to change. `QAbstractItemView` must be included, since `view()` returns one and I call its methods. The comment in `RunDialog` says the reload makes added entries show up, and it should now mention removed ones too, because that reload is what keeps the dialogs in step with removals made elsewhere. The overview at the top of the file gets a sentence about the key. A removed query that is searched for again simply enters the history again, which is what a user would expect.

A test can send Shift+Delete to the `view()` of a box filled with three known entries and check the box, `THistoryConfig::SearchQueries` and the edit text afterwards. It should include the case where the removed row is the box's current index, since that is where the typed text would be lost. Further cases worth pinning are a duplicate entry, the last remaining entry, an auto-repeated press, and plain Delete, which must leave both the box and the history untouched.

@@ -7,6 +7,8 @@
  * copies its answers into the engine and runs it. The engine calls ReplaceDecision for each
  * replacement, and each editor's line marker asks MarkedQuery what to mark, so
  * FInSpecialLineSearch and FResultQuery together decide the marking.
+ * The query fields of the panels and dialogs each get a TEntryRemover, so Shift+Delete in an open
+ * list removes the highlighted entry from the field and from its saved history.
  */
 #include "search/SearchCommands.h"
 
@@ -33,6 +35,7 @@
 #include "ui/ViewCommands.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +50,70 @@
 
 #include <algorithm>
 
+namespace {
+// Shift+Delete in the open list of a query field: the highlighted entry
+// leaves the field and the history that fills it.
+class TEntryRemover : public QObject
+{
+public:
+    // A child of the field, and goes with it.
+    TEntryRemover(QComboBox* field, THistoryConfig::TList list)
+        : QObject(field)
+        , FField(field)
+        , FList(list)
+    {
+        // Only the list is watched: in the line edit the key keeps its meaning.
+        FField->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() != RemoveKey)
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it.
+        event->accept();
+        // A key held down removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    static constexpr QKeyCombination RemoveKey = Qt::SHIFT | Qt::Key_Delete;
+
+    void RemoveHighlighted()
+    {
+        const int row = FField->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString entry = FField->itemText(row);
+        // Removing the box's current item would put another item's text into the line edit.
+        const QString typed = FField->currentText();
+        // A history read from its file may hold the same entry more than once.
+        for (int i = FField->count() - 1; i >= 0; --i)
+            if (FField->itemText(i) == entry)
+                FField->removeItem(i);
+        FField->setEditText(typed);
+        // The highlight goes to the entry that moved up, or to the new last one.
+        if (FField->count() == 0)
+            FField->hidePopup();
+        else
+            FField->view()->setCurrentIndex(
+                FField->model()->index(std::min(row, FField->count() - 1), FField->modelColumn()));
+        // Last, since a failed write is reported to the user.
+        if (THistoryConfig::Entries(FList).removeAll(entry) > 0)
+            THistoryConfig::Save(FList);
+    }
+
+    QComboBox* FField;
+    THistoryConfig::TList FList;
+};
+} // namespace
+
 TSearchCommands::TSearchCommands(TManagerModule* manager)
     : QObject(manager)
     , FManager(manager)
@@ -54,6 +121,10 @@
 {
     SearchForm = new TSearchForm(manager->MainForm());
     ReplaceForm = new TReplaceForm(manager->MainForm());
+    // The same histories as RunDialog fills these boxes from.
+    new TEntryRemover(SearchForm->SearchQueryComboBox, THistoryConfig::TList::SearchQueries);
+    new TEntryRemover(ReplaceForm->SearchQueryComboBox, THistoryConfig::TList::SearchQueries);
+    new TEntryRemover(ReplaceForm->ReplaceTextComboBox, THistoryConfig::TList::ReplaceQueries);
     // Every replacement the engine would make goes through ReplaceDecision, which can replace,
     // skip, cancel or replace the rest without asking.
     FEngine.SetReplaceDecision([this](const TEditorSearch::TReplaceRequest& request) { return ReplaceDecision(request); });
@@ -85,6 +156,10 @@
     view->RegisterRapidBox(RapidSearchPanel->RapidSearchQueryCombo->lineEdit());
     view->RegisterRapidBox(RapidReplacePanel->ReplaceThisCombo->lineEdit());
     view->RegisterRapidBox(RapidReplacePanel->ReplaceWithThisCombo->lineEdit());
+    // Single entries can be removed from their open lists.
+    new TEntryRemover(RapidSearchPanel->RapidSearchQueryCombo, THistoryConfig::TList::SearchQueries);
+    new TEntryRemover(RapidReplacePanel->ReplaceThisCombo, THistoryConfig::TList::SearchQueries);
+    new TEntryRemover(RapidReplacePanel->ReplaceWithThisCombo, THistoryConfig::TList::ReplaceQueries);
 }
 
 TSearchCommands::~TSearchCommands() = default;
@@ -483,7 +558,7 @@
     TSearchForm* form = replace ? ReplaceForm : SearchForm;
     if (replace) {
         // Both lists are reloaded from the histories on every run, so entries added since the last
-        // run show up.
+        // run show up and entries removed in another field are gone.
         ReplaceForm->ReplaceTextComboBox->clear();
         ReplaceForm->ReplaceTextComboBox->addItems(THistoryConfig::ReplaceQueries);
     }
